PlotFrequencyFrame rounds its labels to whole numbers but still spaces them from the bottom edge. With a nominal frequency such as 16.7 or 59.94, the labels therefore stand at the wrong heights. For such values, each whole hertz should be labelled where it belongs on the scale, and the nominal value itself should be marked and readable. Frames for whole nominal frequencies must stay as they are.

PlotFrequencyFrame takes NominalFrequency as a float, but the first label is std::lround(NominalFrequency - 5), and that label always goes at y = 0. Later labels follow every 10 units up to 100. This is right only when the nominal frequency is whole. With 16.7 the difference is 11.7, which rounds to 12, so 12 stands at y = 0 and 17 stands at y = 50, where 16.7 belongs. With 59.94 the rounding also gives 55 at y = 0, so the picture is the same as for 60.

The scale itself is simple: 10 units per hertz, with the nominal value at 50. I put that in a small helper, frequencyHeight, and let the loop run over the whole hertz from the ceiling of NominalFrequency - 5 to the floor of NominalFrequency + 5. The other obvious way is to keep the lines at every 10 units and print fractional labels such as 54.94. That needs axisLabel to take something other than an int, and the longer text would have to fit in the left margin, which is probably too narrow for it. Moving the lines keeps the labels short, and axisLabel already accepts a double for y.

For 16.7 the new loop gives ten labels, from 12 at about y = 3 to 21 at about y = 93. For 59.94 it starts with 55 at about 0.6 and ends with 64 at about 90.6; 65 would be above 100 and is left out. For 60 the arithmetic gives exactly 0, 10 and so on up to 100 with labels 55 to 65, so the same calls are made in the same order as today.

Two details follow from the moved lines. The present test y > 0 keeps a grey line off the black time axis, but a line at a small fraction of a unit could fall on the same pixels. I therefore skip the grid line when it lies within one unit of the axis, while its label stays. Also, no whole-hertz label tells the reader what the nominal value is when it is fractional. In that case only, I draw a darker line at its height and print the value just below the time axis at x = 200. That position should be clear of the other captions, but this still has to be checked on a narrow picture. The line comes after the grid, so it stays visible when a whole hertz lies close to it.

The calls in the tests use the default of 60, so they should see no difference. A new test should pin the label positions for 16.7, including that 12 is not at y = 0, and the absence of 65 for 59.94. It should also check that the nominal text appears for 59.94 and not for 50 or 60. Since float values such as 16.7 are not exact, heights should be compared with a tolerance.

@@ -17,6 +17,13 @@
 
 const common::Color kBlack(0, 0, 0);
 const common::Color kLightGrey(200, 200, 200);
+const common::Color kDarkGrey(110, 110, 110);
+
+// Where a frequency stands in the frequency frame: 10 units for each hertz, the nominal one at 50.
+double frequencyHeight(double frequency, double nominal)
+{
+    return 50 + (frequency - nominal) * 10;
+}
 
 // A label right-aligned 6 units left of the axis, raised by the offset.
 void axisLabel(common::DrawingSurface& s, const TestPlotRatios& r, int label, double y)
@@ -56,13 +63,24 @@
     s.line(320, 0, 320, 100, kBlack);
     s.line(320, 0, 320, -15, kBlack);
     s.line(0, 0, 320, 0, kBlack);
-    // For 60 the labels run from 55 at y = 0 to 65 at y = 100, one for every 10 units.
-    int label = static_cast<int>(std::lround(NominalFrequency - 5));
-    for (int y = 0; y <= 100; y += 10) {
-        axisLabel(s, r, label++, y);
-        // No grid line at 0, where it would paint over the black time axis.
-        if (y > 0)
+    // The labels stand at the whole hertz, one for every 10 units: for 60 from 55 at y = 0 to 65
+    // at y = 100, for 16.7 from 12 at y = 3 to 21 at y = 93.
+    const int lowest = static_cast<int>(std::ceil(NominalFrequency - 5.0));
+    const int highest = static_cast<int>(std::floor(NominalFrequency + 5.0));
+    for (int label = lowest; label <= highest; ++label) {
+        const double y = frequencyHeight(label, NominalFrequency);
+        axisLabel(s, r, label, y);
+        // No grid line at 0 or within a unit of it, where it could paint over the black time axis.
+        if (y > 1)
             s.line(0, y, 320, y, kLightGrey);
+    }
+    // A nominal frequency between two whole hertz has no label of its own, so it gets a darker
+    // line, and its value is printed under the time axis.
+    if (NominalFrequency != std::floor(NominalFrequency)) {
+        const double y = frequencyHeight(NominalFrequency, NominalFrequency);
+        s.line(0, y, 320, y, kDarkGrey);
+        s.moveTo(200, 0);
+        s.print("Nominal: " + common::shortestText(NominalFrequency));
     }
 }
 
